The camera tests hardly exercise cameras that cover only part of the screen. The round trips between viewport, screen and world space, and the comparison with the projection matrix, run only with full-screen cameras. A conversion that drops the rectangle's offset, or measures against the whole screen, could therefore slip through and break split-screen views or picking. Please extend the coverage to partial rectangles: the round trips, agreement with the projection matrix, the vertical field of view in a half-height view, and two cameras sharing one screen side by side. The existing checks must all stay.

A viewport point runs from 0 to 1 across the camera's own rectangle, while a screen point is measured in pixels from the bottom-left corner of the screen. For a camera that covers the whole screen, the two differ only by a scale. For any other camera there is also an offset, and the scale comes from the rectangle's size instead of the screen's. Those are two separate things a conversion can get wrong, and a full-screen camera shows neither of them.

The present tests mostly stay with the full-screen case. A Pose holds a position, Euler angles, a screen size and a field of view, but no rectangle, and the round-trip test sets only the field of view on the camera it has just added. The matrix comparison scales normalised device coordinates by 1000 and 500, the full size of its screen. The field-of-view test does move the rectangle to the right half, but then it checks a single number, the x of the viewport corner, against 800.

A concrete value shows the gap. On a 1280 by 720 screen, the viewport point (0.1, 0.9) of a full-screen camera is the pixel (128, 648). If ScreenToViewportPoint forgot to subtract the rectangle's corner, nothing would change, because that corner is (0, 0). With the camera in the right half, the same viewport point is the pixel (704, 648), since the half starts at 640 and is 640 wide. Forgetting the corner on the way back would then give 704 / 640 = 1.1 instead of 0.1, and the world point would be far outside the allowed error.

So the simplest extension is to let Pose carry a ViewportRect and have the round-trip loop apply it. I give the new member a default initialiser, so the four existing poses keep their text and still describe full-screen cameras. The camera starts with the same full rectangle, so setting it explicitly should leave those cases as they are. The alternative is a second loop over rectangles inside the first, but that multiplies the cases without adding much, and it hides which combination is meant to catch what.

I add three poses with partial rectangles: the right half of a wide screen, a band in the middle of an 800 by 600 screen, and a block against the left edge of a tall one. They reuse positions, angles and fields of view from the existing poses, so the rectangle is the only new variable. Between them they have an offset in x alone, in both axes, and in y alone. In each of the three the aspect ratio also differs from the screen's, so a conversion that mixes the two aspects in one direction no longer agrees with itself.

Round trips have a known limit: the same mistake made in both directions cancels out. That is why the comparison with the projection matrix needs a partial rectangle as well. It computes the expected pixel independently of the screen conversions, from the clip position and a mapping written out in the test. I turn that mapping into a small table of views, each holding a rectangle and the same rectangle in pixels, and run the three world points through every view.

The first view is the whole screen, with the corner at (0, 0) and the size 1000 by 500, so the two existing checks keep their meaning and their tolerance of 0.05 pixels. The second is a square of 250 by 250 pixels whose corner is at (500, 250). A point on the axis has normalised coordinates of 0, which give the pixel (500, 250) in the first view and (625, 375) in the second. Code that loses the offset would put it at (125, 125) instead. I write the pixel sizes as literals and do not read them back from PixelRect, because a wrong PixelRect would otherwise confirm itself.

The field of view is vertical, and it has to span the height of the rectangle, not of the screen. A rectangle of full height cannot tell these two apart. I therefore add the top half of the 1600 by 900 screen to that test. It is 450 pixels high and starts at y = 450, so the pixel (800, 900) must look 30 degrees above the axis and the pixel (800, 450) must look 30 degrees below it. If the angle were spread over the whole screen, the lower pixel would lie on the axis and give 0 degrees. The same place can also pin PixelHeight, the y of PixelRect and the aspect of 1600 / 450.

The last piece is the way partial rectangles are most likely to be used: two cameras next to each other. With both at the origin, unrotated, on a 1280 by 720 screen, a point 10 units straight ahead lands at (320, 360) for the left camera and at (960, 360) for the right one. Any other point must land exactly 640 pixels further right for the right camera, with the same height and depth. That comparison needs no knowledge of the projection, so it complements the matrix check.

The same test covers the way back with numbers worked out by hand. For the right camera, the pixel (960, 180) is the viewport point (0.5, 0.25), and the distance in z passes through unchanged. The middle pixel at distance 7 is the world point (0, 0, 7), and the ray through it follows the camera's forward axis.

Rounding is the one edge case I want to keep out. Whether the pixel rectangle is rounded to whole pixels probably depends on the implementation, and these tests should not settle that by accident. All the fractions I use are multiples of a quarter, and on the chosen screens they give whole pixel counts, so the expected values hold either way. For the same reason I do not assert what a pixel outside a camera's rectangle converts to, because the interface does not say whether it is clamped.

Nothing outside the tests has to change. The calls I rely on, SetRect, PixelRect, PixelHeight and ScreenToViewportPoint, are already public on Camera, and ScopedScreenSize restores the screen size after each test. The existing tolerances should be enough for the new poses, since the rectangles keep pixel values in the same range and the world points stay at the same depths.

@@ -21,6 +21,7 @@
     glm::vec3 euler;
     int width, height;
     float fov;
+    ViewportRect rect = {};  // the whole screen unless the pose says otherwise
 };
 
 // The poses mix wide and tall screens, a steep pitch and some roll, so a swapped axis or an
@@ -30,6 +31,11 @@
     {{3, 2, -5}, {20, 45, 0}, 800, 600, 75.0f},
     {{-1, 10, 4}, {80, -120, 10}, 720, 1280, 43.0f},
     {{0, -3, 0}, {-30, 190, -5}, 2400, 1080, 90.0f},
+    // These cameras cover only part of the screen, in a shape unlike the screen's own. An offset
+    // or a size that only one direction of a conversion takes into account breaks the round trip.
+    {{0, 0, 0}, {0, 0, 0}, 1280, 720, 60.0f, {0.5f, 0.0f, 0.5f, 1.0f}},
+    {{3, 2, -5}, {20, 45, 0}, 800, 600, 75.0f, {0.25f, 0.5f, 0.5f, 0.25f}},
+    {{-1, 10, 4}, {80, -120, 10}, 720, 1280, 43.0f, {0.0f, 0.25f, 0.75f, 0.5f}},
 };
 
 // x and y are fractions of the view, but z is a distance in front of the camera in world units,
@@ -43,6 +49,7 @@
         World world;
         Camera* cam = AddCamera(world, pose.position, pose.euler);
         cam->SetFieldOfView(pose.fov);
+        cam->SetRect(pose.rect);
         for (const glm::vec3& v : kViewportPoints) {
             glm::vec3 point = cam->ViewportToWorldPoint(v);
             // The allowed error grows with depth, as float rounding does: 0.04 at z = 40, but
@@ -69,15 +76,26 @@
     World world;
     Camera* cam = AddCamera(world, {1, 2, 3}, {15, 30, 0});
     const glm::vec3 points[] = {{1, 2, 10}, {4, 0, 8}, {-3, 5, 20}};
-    for (const glm::vec3& p : points) {
-        glm::vec4 clip = cam->ViewProjectionMatrix() * glm::vec4(p, 1.0f);
-        // Dividing by w gives -1 to 1 on both axes, which the checks below map to pixels: 0
-        // becomes 0.5, so x = 500 on this 1000 pixel wide screen. y is not flipped, so screen y
-        // grows upward.
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        glm::vec3 s = cam->WorldToScreenPoint(p);
-        EXPECT_NEAR(s.x, (ndc.x * 0.5f + 0.5f) * 1000.0f, 0.05f);
-        EXPECT_NEAR(s.y, (ndc.y * 0.5f + 0.5f) * 500.0f, 0.05f);
+    struct View {
+        ViewportRect rect;
+        float x, y, width, height;  // the same rectangle in pixels, worked out by hand
+    };
+    const View views[] = {
+        {{0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 1000.0f, 500.0f},
+        {{0.5f, 0.5f, 0.25f, 0.5f}, 500.0f, 250.0f, 250.0f, 250.0f},
+    };
+    for (const View& view : views) {
+        cam->SetRect(view.rect);
+        for (const glm::vec3& p : points) {
+            glm::vec4 clip = cam->ViewProjectionMatrix() * glm::vec4(p, 1.0f);
+            // Dividing by w gives -1 to 1 on both axes, which the checks below map to the pixels
+            // of the view: 0 becomes 0.5, so x = 500 in the first view and 500 + 125 = 625 in the
+            // second. y is not flipped, so screen y grows upward.
+            glm::vec2 ndc = glm::vec2(clip) / clip.w;
+            glm::vec3 s = cam->WorldToScreenPoint(p);
+            EXPECT_NEAR(s.x, view.x + (ndc.x * 0.5f + 0.5f) * view.width, 0.05f);
+            EXPECT_NEAR(s.y, view.y + (ndc.y * 0.5f + 0.5f) * view.height, 0.05f);
+        }
     }
 }
 
@@ -137,6 +155,17 @@
     // A rectangle offsets screen points.
     cam->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
     EXPECT_NEAR(cam->ViewportToScreenPoint({0.0f, 0.0f, 0.0f}).x, 800.0f, 1e-3f);
+
+    // The top half of the screen is 450 pixels high and starts at y = 450. The field of view spans
+    // the height of the rectangle, so both of its edges are still 30 degrees from the axis.
+    cam->SetRect({0.0f, 0.5f, 1.0f, 0.5f});
+    EXPECT_EQ(cam->PixelHeight(), 450);
+    EXPECT_NEAR(cam->PixelRect().y, 450.0f, 1e-3f);
+    EXPECT_NEAR(cam->Aspect(), 1600.0f / 450.0f, 1e-5f);
+    Ray upper = cam->ScreenPointToRay({800.0f, 900.0f, 0.0f});
+    EXPECT_NEAR(std::atan2(upper.direction.y, upper.direction.z), glm::radians(30.0f), 1e-4f);
+    Ray lower = cam->ScreenPointToRay({800.0f, 450.0f, 0.0f});
+    EXPECT_NEAR(std::atan2(lower.direction.y, lower.direction.z), glm::radians(-30.0f), 1e-4f);
 }
 
 TEST(Camera, RejectsValuesThatWouldBreakTheProjection) {
@@ -165,6 +194,26 @@
     EXPECT_TRUE(std::isfinite(glm::inverse(cam->ProjectionMatrix())[0][0]));
 }
 
+TEST(Camera, SideBySideCamerasShareTheScreen) {
+    ScopedScreenSize screen(1280, 720);
+    World world;
+    Camera* left = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    Camera* right = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    left->SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+    right->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    // Each half is 640 pixels wide, and a point straight ahead lands in the middle of it.
+    ExpectNear(left->WorldToScreenPoint({0, 0, 10}), {320, 360, 10}, 1e-2f, "left centre");
+    ExpectNear(right->WorldToScreenPoint({0, 0, 10}), {960, 360, 10}, 1e-2f, "right centre");
+    // The cameras share a pose, so off the axis too the two images differ only by the offset.
+    const glm::vec3 p(1, 2, 10);
+    ExpectNear(right->WorldToScreenPoint(p) - left->WorldToScreenPoint(p), {640, 0, 0}, 1e-2f,
+               "offset between the halves");
+    // The way back has to take the offset off again.
+    ExpectNear(right->ScreenToViewportPoint({960, 180, 7}), {0.5f, 0.25f, 7.0f}, 1e-5f);
+    ExpectNear(right->ScreenToWorldPoint({960, 360, 7}), {0, 0, 7}, 1e-4f);
+    ExpectNear(right->ScreenPointToRay({960, 360, 0}).direction, right->GetTransform().Forward(), 1e-5f);
+}
+
 TEST(Camera, LayersAndMainCamera) {
     World world;
     Camera* other = AddCamera(world, {0, 0, 0}, {0, 0, 0});
